write_file_atomic reports success as soon as the new file has been renamed into place, although nothing has made the kernel put the bytes or the rename on disk. After a power cut the target can be empty or torn, or still hold the old content, even though the caller was told that the write worked. Success should mean that the new content and its name have reached the disk. If they can't be put there, the call should fail, even if the new content is already in place. Write and replace errors should also give the system's reason, as a full disk looks like a missing folder today.

write_file_atomic writes the bytes to a sibling through a std::ofstream, flushes the stream, and renames the sibling over the target. This protects readers of a running system, because they see either the old file or the new one. It does not protect against a crash of the machine. flush only moves the bytes from the stream's buffer to the kernel, which may keep them in memory for some time before it writes them out.

The rename has the same weakness. It changes an entry in the folder, and that change also sits in memory until the file system writes it. The two can reach the disk in either order on some file systems. If the rename gets there first and the power fails, the target's name points at a file whose data never arrived. Suppose catalogue.json holds 500 bytes and a caller replaces it with 800. Under the present lines the call returns success, and after a power cut the file may hold the 500 old bytes, the 800 new ones, or nothing useful.

This matters for what the program keeps in these files. The catalogue is saved through this function, and the content store returns a hash to its caller after a write that it believes has succeeded. An account file is written the same way. A success that can be undone by a power cut is a weak base for all of them.

The remedy is the usual order: write the sibling, call fsync on it, rename it, then call fsync on the folder. The first fsync makes sure that the name can never point at missing data, and the second makes the rename itself durable. With the 800-byte example, a crash before the rename leaves the 500 old bytes, and once the call has returned success the 800 new bytes are on disk. A crash in between gives one complete version or the other.

std::ofstream gives no portable access to its file descriptor, so fsync can't be called on it. I could reopen the sibling by name just to sync it, but that splits one job over two handles and still leaves the stream unable to say why a write failed. Plain open and write fit better, since the file already uses POSIX calls for reading. I create the sibling with mode 0666, less the umask, because that is what the stream does now, so the permissions of the files stay the same. With that, nothing needs the fstream header any more.

A direct write needs a loop. write may accept fewer bytes than it was given, and it may be interrupted with EINTR before it accepts any. write_all therefore drops the accepted prefix and goes on until the view is empty. A return of 0 for a non-empty request makes no progress, so I turn it into EIO instead of looping for ever. An empty view makes no write call at all and still yields an empty file, because open has already created it.

The helpers return 0 or an errno value. This keeps the reason safe from later calls such as close, which may overwrite errno, and it lets the function run one step after another while problem stays 0. I ignore the result of close on the sibling. By then either fsync has succeeded, so the data is on disk, or an earlier error is already being reported.

The error texts improve almost for free. Today a write of 10000 bytes to a disk with 4096 bytes free gives only "can't write" and the sibling's path, which is the same text as for a folder that does not exist. With the errno value at hand, the first case ends in "No space left on device" and the second in "No such file or directory". The rename branch has the reason in error, but it passes the same variable to remove, which overwrites it. A separate ignored variable for remove keeps the reason for the message. The old wording stays as the beginning of each text, so only a comparison with the whole text would notice, and that still has to be checked.

The folder sync has two special cases. A bare file name such as catalogue.json has an empty parent_path, and open refuses an empty path, so sync_folder opens "." instead. Some file systems can't sync a folder and answer EINVAL. Failing every write there would break a setup that works today, so I accept that answer. Any other failure, including a folder that the process may write to but not read, comes back as an error.

That last error is unlike the others, because the new content is already in place when it occurs. Renaming back is not possible, since the old file is gone, so the text says that the file was replaced but its folder could not be synced. The CDN folder code skips a write when the target already holds the same bytes, so a retry there would return success without a second sync. I accept this, as a failed folder sync usually points to a failing disk. The other cost is time: every write now waits for the disk, which is the price of the promise.

A unit test can't cut the power, so the tests should pin down what is observable. A replaced file holds exactly the new bytes, an empty write gives an empty file, and no .part sibling remains after success. A bare file name works from the current folder. A target in a missing folder fails with the reason in the text, and a target that is itself a folder fails with "can't replace", the path and a reason, again with no sibling left behind.

@@ -1,6 +1,8 @@
 /*
  * Reads files whole, replaces them through a renamed sibling, holds a lock for as long as a
  * FileLock lives, and hashes bytes with SHA-256. File errors come back as text naming the path.
+ * When write_file_atomic succeeds, the bytes and the rename have both been synced to disk, so a
+ * power cut afterwards doesn't undo the write.
  * write_file_atomic takes no lock itself, so a caller that reads, changes and writes back must
  * hold a FileLock around all three.
  */
@@ -15,11 +17,46 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include <fmt/core.h>
 
 namespace torvane::catalogue_server {
+
+namespace {
+
+// These return 0, or the errno of what failed, so that a later close can't overwrite the reason.
+
+int write_all(int fd, std::string_view bytes) {
+  // write may take less than given, just as read may return less than asked.
+  while (!bytes.empty()) {
+    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // No progress and no reason: trying again could go on for ever.
+    if (put == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent, which open refuses.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int problem = sync_descriptor(fd);
+  ::close(fd);
+  // EINVAL means that this file system can't sync folders at all; writes must still work there.
+  return problem == EINVAL ? 0 : problem;
+}
+
+}  // namespace
 
 Result<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
   // One read of the known length: chunks are served from here on every request.
@@ -52,23 +89,29 @@
   static std::atomic<unsigned> counter{0};
   auto sibling = path;
   sibling += fmt::format(".{}.part", counter.fetch_add(1));
-  {
-    std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes must go out before the stream is tested, or a full disk would go unnoticed
-    // here.
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(sibling, ignored);
-      return fail(fmt::format("can't write {}", sibling.string()));
-    }
+  int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(fmt::format("can't write {}: {}", sibling.string(), std::strerror(errno)));
+  int problem = write_all(fd, bytes);
+  // The bytes must be on disk before the rename, or a power cut could leave the target's name on a
+  // file without its content.
+  if (problem == 0) problem = sync_descriptor(fd);
+  ::close(fd);
+  if (problem != 0) {
+    std::error_code ignored;
+    std::filesystem::remove(sibling, ignored);
+    return fail(fmt::format("can't write {}: {}", sibling.string(), std::strerror(problem)));
   }
   std::error_code error;
   std::filesystem::rename(sibling, path, error);
   if (error) {
-    std::filesystem::remove(sibling, error);
-    return fail(fmt::format("can't replace {}", path.string()));
+    std::error_code ignored;
+    std::filesystem::remove(sibling, ignored);
+    return fail(fmt::format("can't replace {}: {}", path.string(), error.message()));
+  }
+  // The rename is a change to the folder, which needs a sync of its own.
+  problem = sync_folder(path.parent_path());
+  if (problem != 0) {
+    return fail(fmt::format("replaced {} but can't sync its folder: {}", path.string(), std::strerror(problem)));
   }
   return {};
 }
